The decoder test for the cut-scene videos counts the clip's pictures and looks at one pixel after a single rewind at the end of the clip. Wrong or swapped pictures would pass as long as the count is right, and rewinding partway through is not tried on the decoder directly. Have the tests check each picture's content in order, and rewinds made before the end.

TheDecoderReadsEveryPictureAndRewindsToTheFirst promises more than it checks. Its loop calls decoder.next() until it returns false and only increments count, so the pixels written on each pass are ignored. The first look at a pixel comes after decoder.rewind(), and it covers picture 0 alone. That rewind also always happens after next() has returned false, so a decoder that resets correctly only from the end of the file satisfies the test.

The partway rewind is the more important gap. The decoding thread works ahead into a small ring and decodes again from the first picture on a rewind, so a restarted cut-scene can rewind the decoder at almost any point. The player tests probably exercise this indirectly, but a failure there could equally come from the clock, the ring or the dropped-picture logic. A direct test on WebmDecoder points at the decoder itself.

The clip makes the content check cheap, because picture i is one flat grey of level 10 + 20 i. I put the reading into a fixture helper, expectFirstPictures, which takes a decoder and a count, requires next() to succeed for each picture and compares the pixel at column 16, row 9 with clipLevel(picture). The tolerance stays at 6, as in expectShowing and the present decoder check, because the clip goes through lossy compression, and neighbouring levels are 20 apart, so it cannot hide a neighbour. Comparing whole buffers against a first pass would be stricter about equality, but it would accept a first pass that is itself wrong. Extending the counting loop in place would leave the partway test to repeat the same body.

Suppose the decoder delivers pictures 3 and 4 in swapped order. Today count still reaches 12 and the test passes. With the helper, picture 3 should be near 70 but reads about 90, so the check fails and names the picture. Suppose instead that a rewind after six pictures has no effect. Nothing in the present decoder test notices, since it rewinds only at the end. In the new test the next picture reads about 130 where picture 0 should give 10, and that fails too.

The existing test must not get weaker: twelve successful reads followed by a false from next() say the same as count being 12, and the read after the end rewind is still checked against picture 0. The new case rewinds one decoder after 1, 6 and 11 pictures, which covers a rewind right after the first picture, one in the middle and one just before the last picture. Each following read starts again from picture 0, and a final full pass shows that the repeated rewinds leave neither missing nor extra pictures. A SCOPED_TRACE names how many pictures that round reads before rewinding, because the picture number alone would not tell the rounds apart. I leave out calling next() again after it has returned false, since the decoder's header does not say what that should give.

@@ -57,6 +57,16 @@
   void expectShowing(int picture) {
     EXPECT_EQ(player->renderedCount, picture + 1);
     EXPECT_NEAR(shownLevel(), test::clipLevel(picture), 6) << "picture " << picture;
+  }
+
+  // Reads `count` pictures, which must be the clip's first ones in order.
+  static void expectFirstPictures(WebmDecoder& decoder, int count) {
+    std::vector<uint32_t> pixels(test::kClipWidth * test::kClipHeight);
+    for (int picture = 0; picture < count; ++picture) {
+      ASSERT_TRUE(decoder.next(pixels.data())) << "picture " << picture;
+      const int level = static_cast<int>(pixels[9 * test::kClipWidth + 16] & 0xFF);
+      EXPECT_NEAR(level, test::clipLevel(picture), 6) << "picture " << picture;
+    }
   }
 
   static inline hosttest::TempDir* dir = nullptr;
@@ -186,13 +196,24 @@
 
 TEST_F(WebmPlayerTest, TheDecoderReadsEveryPictureAndRewindsToTheFirst) {
   WebmDecoder decoder(clip());
+  expectFirstPictures(decoder, test::kClipFrames);
   std::vector<uint32_t> pixels(test::kClipWidth * test::kClipHeight);
-  int count = 0;
-  while (decoder.next(pixels.data())) ++count;
-  EXPECT_EQ(count, test::kClipFrames);
+  EXPECT_FALSE(decoder.next(pixels.data()));  // nothing after the last picture
   decoder.rewind();
-  ASSERT_TRUE(decoder.next(pixels.data()));
-  EXPECT_NEAR(static_cast<int>(pixels[9 * test::kClipWidth + 16] & 0xFF), test::clipLevel(0), 6);
+  expectFirstPictures(decoder, 1);
+}
+
+TEST_F(WebmPlayerTest, TheDecoderRewindsToTheFirstPictureFromPartwayThrough) {
+  WebmDecoder decoder(clip());
+  for (int read : {1, test::kClipFrames / 2, test::kClipFrames - 1}) {
+    SCOPED_TRACE("reading " + std::to_string(read) + " before a rewind");
+    expectFirstPictures(decoder, read);
+    decoder.rewind();
+  }
+  // After the last of these rewinds the whole clip is there, and no more.
+  expectFirstPictures(decoder, test::kClipFrames);
+  std::vector<uint32_t> pixels(test::kClipWidth * test::kClipHeight);
+  EXPECT_FALSE(decoder.next(pixels.data()));
 }
 
 }  // namespace
